The direct candle tests leave two documented fallbacks unpinned: a venue that answers 418 instead of 429, and a venue that answers 200 with an empty list of bars. Cover both. A 418 should rest the venue for the full sixty seconds, while an empty answer should be served by our service with no rest. Otherwise a regression could keep hitting a venue that has banned us, or leave the chart blank.

The comment on `kKlineCooldown` says that a venue's kline endpoint is left alone after it answers 429 or 418. The comment on `fetch_direct_klines` says that the service takes over when the venue fails or answers nothing. The rate-limit test, `ARateLimitCoolsOnlyThatVenueForSixtySeconds`, scripts its Binance futures answer as a 429, and the check just before it concerns a venue that is asked again after a failure. Neither touches a 418 or a successful response without rows, so either half of the contract could break while these tests still pass.

Both cases are easy to lose in a refactoring. If the status check were narrowed to 429, a 418 would become an ordinary failure: the service would still answer, the chart would look right, and the next call would go straight back to a venue that has just banned the address. If only the HTTP status decided the fallback, a Bybit body of `{"result":{"list":[]}}` with status 200 would count as success and the caller would get no bars, although the service may have them.

I add two tests on `DirectKlinesTest` instead of looping the 429 test over both statuses. That test also checks that another venue is not cooling, and a loop would repeat that check for each status and need the scripted Binance futures answer set back to a refusal between rounds. A separate 418 test stays short and its name says what broke. The empty answer gets its own test because its expected outcome differs: the venue gets no rest.

For the 418, the first fetch with a limit of 5 must ask `/fapi/v1/klines` and then `/market/klines` with `venue=binance`. I then advance the clock by `kKlineCooldown - 1ms`, which is 59,999 ms, and expect the service request alone. One more millisecond makes exactly 60,000 ms, and the direct request alone must go out. This pins the boundary more tightly than a step of whole seconds, and taking the length from the constant ties the test to the declared value. The venue has to answer 200 by then, otherwise the last fetch would fall back again.

For the empty list, a Bybit request for `1m` with a limit of 5 must reach the venue first and then the service with `venue=bybit`, and return the two bars that the service supplies. The venue then starts answering with one row, and the next fetch must ask Bybit alone, with no clock movement in between. That shows both that no cool-down began and that the service is not consulted when the venue has bars. I leave the size of that second reply unchecked, because it comes from the candle cache file, which probably holds the service's bars as well. The production code should need no change, since both tests only state what its header already promises.

@@ -221,6 +221,24 @@
   EXPECT_EQ(seen().front().rfind("/api/v5/market/candles?", 0), 0u);
 }
 
+TEST_F(DirectKlinesTest, AnEmptyAnswerFallsBackToTheServiceWithoutCoolingDown) {
+  // The status is a success, but a list without rows gives the chart nothing to draw.
+  answer("/v5/market/kline", 200, R"({"result":{"list":[]}})");
+  answer("/market/klines", 200, binance_rows(2));
+  auto got = fetch({"BTCUSDT", "1m", 5, "bybit"});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->size(), 2u);
+  const std::string direct = "/v5/market/kline?category=linear&symbol=BTCUSDT&interval=1&limit=5";
+  EXPECT_EQ(seen(), (std::vector<std::string>{
+                        direct, "/market/klines?symbol=BTCUSDT&interval=1m&limit=5&venue=bybit"}));
+  // The clock has not moved, yet the venue is asked again, and now that it has a row the service
+  // is not needed.
+  answer("/v5/market/kline", 200,
+         R"({"result":{"list":[["1700000040000","1","2","1","1.5","3"]]}})");
+  ASSERT_TRUE(fetch({"BTCUSDT", "1m", 5, "bybit"}).ok());
+  EXPECT_EQ(seen(), std::vector<std::string>{direct});
+}
+
 TEST_F(DirectKlinesTest, ARateLimitCoolsOnlyThatVenueForSixtySeconds) {
   answer("/fapi/v1/klines", 429, R"({"code":-1003})");
   answer("/v5/market/kline", 200,
@@ -249,6 +267,24 @@
   ASSERT_TRUE(fetch({"BTCUSDT", "15m", 5}).ok());
   EXPECT_EQ(seen(),
             std::vector<std::string>{"/fapi/v1/klines?symbol=BTCUSDT&interval=15m&limit=5"});
+}
+
+TEST_F(DirectKlinesTest, ABanAnsweredWith418CoolsTheVenueLikeARateLimit) {
+  answer("/fapi/v1/klines", 418, R"({"code":-1003})");
+  answer("/market/klines", 200, binance_rows(2));
+  const std::string direct = "/fapi/v1/klines?symbol=BTCUSDT&interval=1m&limit=5";
+  const std::string service = "/market/klines?symbol=BTCUSDT&interval=1m&limit=5&venue=binance";
+  ASSERT_TRUE(fetch({"BTCUSDT", "1m", 5}).ok());
+  EXPECT_EQ(seen(), (std::vector<std::string>{direct, service}));
+
+  // The venue would answer again, but it is left alone until the last millisecond has passed.
+  answer("/fapi/v1/klines", 200, binance_rows(2));
+  clock_.advance(kKlineCooldown - 1ms);
+  ASSERT_TRUE(fetch({"BTCUSDT", "1m", 5}).ok());
+  EXPECT_EQ(seen(), std::vector<std::string>{service});
+  clock_.advance(1ms);
+  ASSERT_TRUE(fetch({"BTCUSDT", "1m", 5}).ok());
+  EXPECT_EQ(seen(), std::vector<std::string>{direct});
 }
 
 TEST_F(DirectKlinesTest, IntervalsNoVenueSpellsGoToTheServiceWhoseFailureIsTheReply) {
